The drawing-tools tests check caching and sharing through inks alone. No pen is ever requested, although the service makes and caches pens as well, and several of them are meant to share one record. A pen that got a record of its own, or a request that created unrelated resources, would go unnoticed. Please cover the frame pens, the highlight and shadow edge pens, the alternative shadow pen and the two invert pens, and check that a service reset drops a cached pen too. The existing ink checks must stay as strict as they are.

The first test looks closely at one chain of inks. It requests the selected-tab ink, checks that resources 1, 25, 39 and 44 are cached and that 2, 26 and 45 are not, and goes on to check record sharing. The comment at the top of the file promises caching and sharing in general, but the resources used to show both are inks. The service also has a block of pens, numbers 50 to 78 in `KV_DRAW_TOOLS`, and nothing here requests one.

That gap matters because pens are a separate type. `CPen` has its own `SharesRecordWith` and its own handle to a `CPaintRecord`, so a correct ink chain says nothing about the pen chain. Some pens are declared as sharing another pen and others are made from a colour, and confusing the two would probably still draw the right picture. It would only cost extra drawing-system objects, which is the kind of mistake that needs a test to be noticed.

Take the alternative frame pen as an example. It shares the frame pen, which shares the black colour pen, which is made from the black colour. One request should therefore leave 74, 73, 57 and 4 cached and a record with three holders. If the alternative frame pen were built from the colour instead, the present tests would still pass. With the new test its record would have a count of 1 where 3 is expected, and 57 and 73 would not be cached.

The order of the checks is important, as it already is for the inks. I read the count directly after the first request, then fetch the frame pen and the black colour pen for the sharing checks, and read the count again. It must still be 3, because both of those pens were already cached. I also check that 28, 48 and 50 are not cached: the first two are the inks over the same black colour, and 50 is the plain black pen, which is made from a value and not from that colour.

The edge pens have a different shape: two pens hang from one source instead of forming a line. I request highlight pen A and shadow pen B, so the two requests cannot pass by both touching the same letter. At that point 75 and 78 are cached with their sources 61 and 59 and the colours 8 and 6, while 76 and 77 are not. Each record then has two holders, and requesting the remaining pen of each pair raises the count to 3. The highlight and shadow pens must not share with each other.

The alternative shadow pen is the useful counterexample. It is made from the alternative shadow colour, which is a copy of the shadow colour, so it has the same colour value but should own its record. I compare the two `foreColor` values for equality and require that the records are distinct and that the alternative pen's count is 1. Comparing one pen with the other avoids writing a system colour into the test, so the check does not depend on which shadow colour the platform reports.

The invert pens need no colour resource, which makes them a good check that nothing else is created. After both are requested, 52 and 53 are cached and 4, 23 and 24 are not. Both records should carry transfer mode 2. The plain one keeps the solid pattern word and the checker one holds `kCheckerPatternWord` in both pattern fields. I leave the width and height out, because some pens in the table are declared with a height of -1 and how the record stores that still has to be checked.

With several tests asking which numbers are cached and which are not, the pair of loops in the first test would be copied three more times. I prefer a small helper, `ExpectCached`, that takes the two lists and streams the number on failure just as the loops do. A failure is then reported at a line inside the helper, but the printed number still says which resource is wrong. The helper takes a plain `CDrawTools*`, the type that `FreshTools` returns, so it assumes nothing about whether `IsCached` is const.

The first test moves to the helper with its seven numbers unchanged, so no existing check is lost. I add 54 and 68 to its list of resources that must not exist yet. Those are the face pen and the background pen, the counterparts of the inks 25 and 39, so this states that requesting an ink does not create the matching pen. The comment above that check names the individual numbers, so it has to mention the two pens as well.

The reset part currently checks a single number, 1, after `Recreate`. Simply adding 54 there would prove little, because no pen has been requested before the reset and the check would hold anyway. So I request the background pen first and confirm that 54 and 68 are cached. After the reset, 1, 44, 54 and 68 must all be absent. This still has to come before `GetFaceColor`, which fills number 1 again, and the `tools` pointer is not used after `Recreate` has deleted its instance.

I considered a single loop over all pens that compares each with its source, but it would mostly restate the table, and requesting everything would destroy the evidence about what one request creates. Three short tests, each starting from `FreshTools`, keep the counts exact. Without a fresh instance, pens cached by an earlier test would raise the counts and make the not-yet-cached checks fail.

Beyond that, the file needs `<initializer_list>` for the helper's parameters, a using declaration for `CPen`, and the word pens in its opening comment. The empty lists passed around the reset are valid arguments, since an empty pair of braces converts to an empty `std::initializer_list<int32_t>`. Everything relies on accessors and record fields the headers already declare, so the service itself does not have to change.

@@ -1,13 +1,15 @@
-// The drawing-tools service: caching, sharing, fonts by kind, regions and scratch images.
+// The drawing-tools service: caching, sharing, pens, fonts by kind, regions and scratch images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "framework/graphics/CDrawTools.h"
 
 namespace {
 
 using Tarvik::CDrawTools;
+using Tarvik::CPen;
 using Tarvik::CServiceT;
 
 // A fresh instance, whatever earlier tests asked for.
@@ -17,6 +19,16 @@
     // Shutdown the resources cached by an earlier test would still be there.
     CServiceT<CDrawTools>::Holder().Shutdown();
     return CServiceT<CDrawTools>::Get(true);
+}
+
+// Both lists hold resource numbers from KV_DRAW_TOOLS: those that have to be cached by now and
+// those that must not have been made yet.
+void ExpectCached(CDrawTools* tools, std::initializer_list<int32_t> made, std::initializer_list<int32_t> notMade)
+{
+    for (const int32_t number : made)
+        EXPECT_TRUE(tools->IsCached(number)) << number;
+    for (const int32_t number : notMade)
+        EXPECT_FALSE(tools->IsCached(number)) << number;
 }
 
 TEST(DrawTools, ServiceIsMadeOnceAndResourcesOnFirstUse)
@@ -32,11 +44,9 @@
     // The selected-tab ink shares the background ink, which shares the face ink.
     const Tarvik::CInk* tab = tools->GetSelectedTabInk();
     // A single request pulls in the chain of resources beneath it, so four numbers are cached,
-    // while 2, 26 and 45 show that their neighbours are not made along the way.
-    for (const int32_t number : {1, 25, 39, 44})
-        EXPECT_TRUE(tools->IsCached(number)) << number;
-    for (const int32_t number : {2, 26, 45})
-        EXPECT_FALSE(tools->IsCached(number)) << number;
+    // while 2, 26 and 45 show that their neighbours are not made along the way, and 54 and 68
+    // that the face and background pens are not made with the inks.
+    ExpectCached(tools, {1, 25, 39, 44}, {2, 26, 45, 54, 68});
     EXPECT_TRUE(tab->SharesRecordWith(*tools->GetFaceInk()));
     // The face, background and selected-tab inks hold one record, hence 3. GetTabInk on the next
     // line creates another holder and raises the count to 4, so these checks depend on their
@@ -52,11 +62,14 @@
     EXPECT_EQ(tools->GetBlackColor()->argb, 0u);
     EXPECT_EQ(tools->GetAltShadowColor()->argb, tools->GetShadowColor()->argb);
 
-    // After a reset every resource is made again.
+    // After a reset every resource is made again. The background pen, which brings the face pen
+    // with it, is requested first so that the reset has pens to drop as well.
+    ASSERT_NE(tools->GetBackgroundPen(), nullptr);
+    ExpectCached(tools, {54, 68}, {});
     CServiceT<CDrawTools>::Holder().Recreate();
     CDrawTools* again = CServiceT<CDrawTools>::Get(true);
     // This must be asked before GetFaceColor, which would fill the cache again.
-    EXPECT_FALSE(again->IsCached(1));
+    ExpectCached(again, {}, {1, 44, 54, 68});
     EXPECT_EQ(again->GetFaceColor()->argb, 0xFF000000u | (212u << 16) | (208u << 8) | 200u);
 }
 
@@ -70,6 +83,58 @@
     EXPECT_EQ(CDrawTools::GetFontByKind(21), tools->GetUIMicroBoldItalicFont());
     EXPECT_EQ(CDrawTools::GetFontByKind(1), tools->GetApplicationFont());
     EXPECT_TRUE(tools->IsCached(100));
+}
+
+TEST(DrawTools, FramePensShareOneRecord)
+{
+    CDrawTools* tools = FreshTools();
+    // The alternative frame pen shares the frame pen, which shares the black colour pen.
+    const CPen* frame = tools->GetAltFramePen();
+    ASSERT_NE(frame, nullptr);
+    // 28 and 48 are the inks over the same colour; 50 is the black pen made from a plain value.
+    ExpectCached(tools, {4, 57, 73, 74}, {28, 48, 50});
+    EXPECT_EQ(frame->Record().count, 3u);
+    EXPECT_TRUE(frame->SharesRecordWith(*tools->GetFramePen()));
+    EXPECT_TRUE(frame->SharesRecordWith(*tools->GetBlackColorPen()));
+    // Both pens were cached already, so asking for them adds no holder.
+    EXPECT_EQ(frame->Record().count, 3u);
+    EXPECT_EQ(tools->GetAltFramePen(), frame);
+}
+
+TEST(DrawTools, EdgePensShareTheirSourceButTheAltShadowPenDoesNot)
+{
+    CDrawTools* tools = FreshTools();
+    const CPen* hilite = tools->GetHilitePenA();
+    const CPen* shadow = tools->GetShadowPenB();
+    // Each request makes its source pen and colour, but not the other pen of the pair.
+    ExpectCached(tools, {6, 8, 59, 61, 75, 78}, {76, 77});
+    EXPECT_EQ(hilite->Record().count, 2u);
+    EXPECT_EQ(shadow->Record().count, 2u);
+    EXPECT_TRUE(tools->GetHilitePenB()->SharesRecordWith(*hilite));
+    EXPECT_TRUE(tools->GetShadowPenA()->SharesRecordWith(*shadow));
+    EXPECT_EQ(hilite->Record().count, 3u);
+    EXPECT_EQ(shadow->Record().count, 3u);
+    EXPECT_FALSE(hilite->SharesRecordWith(*shadow));
+
+    // Made from a copy of the shadow colour: the same colour in a record of its own.
+    const CPen* alt = tools->GetAltShadowPen();
+    EXPECT_FALSE(alt->SharesRecordWith(*shadow));
+    EXPECT_EQ(alt->Record().count, 1u);
+    EXPECT_EQ(alt->Record().foreColor.argb, shadow->Record().foreColor.argb);
+}
+
+TEST(DrawTools, InvertPensKeepTheirModeAndPattern)
+{
+    CDrawTools* tools = FreshTools();
+    const CPen* invert = tools->GetInvertPen();
+    const CPen* checker = tools->GetInvertCheckerPen();
+    // Neither pen needs the black colour or the invert inks.
+    ExpectCached(tools, {52, 53}, {4, 23, 24});
+    EXPECT_EQ(invert->Record().transferMode, 2);
+    EXPECT_EQ(checker->Record().transferMode, 2);
+    EXPECT_EQ(invert->Record().pattern0, Tarvik::kSolidPatternWord);
+    EXPECT_EQ(checker->Record().pattern0, Tarvik::kCheckerPatternWord);
+    EXPECT_EQ(checker->Record().pattern1, Tarvik::kCheckerPatternWord);
 }
 
 TEST(DrawTools, RegionsAndPictures)
